writePng holds the whole image in memory several times over before the first byte reaches the disk: once as filtered scanlines, again as the zlib stream, and again as the finished file. For a large framebuffer that is about three times the pixel data, on top of what the caller already holds. Saving an image should need only a small, fixed amount of working memory beyond the caller's pixels, whatever the height. The files must stay byte for byte the same, and size limits, error texts and the handling of failed writes must not change.

The present writePng builds everything before it opens the path. It first copies the pixels into raw, with a filter byte in front of each row. zlibStored(raw) then copies those bytes into a second vector with the stored block headers between them, and putChunk appends that vector to file. While the IDAT chunk is being appended, raw, the temporary zlib stream and the growing file are all alive. Only then does a single fwrite send file to the disk.

Because the blocks are stored and not compressed, each of these buffers is about as large as the image. A 3840 by 2160 RGB image has rows of 11520 bytes, so rawBytes is 11521 times 2160, which is 24,885,360. Three such buffers come to roughly 75 MB, and the caller's own pixels are not counted in that. The screenshot path in the application passes an RGB framebuffer with three channels, so this is the ordinary use of the function.

None of these copies is needed by the format. The only value that comes before the data and depends on its size is the chunk length, and writePng already computes that size for its limit check: 2 header bytes, rawBytes, 5 bytes per block and 4 bytes of Adler-32. Everything else can be produced in order from the caller's rows. The two checksums come after the bytes they cover, so they can be accumulated along the way.

I considered real compression, since that would shrink the file as well. However, the header promises stored blocks and files as large as the raw pixels, and the tests probably read the blocks on that basis. Compression would change the output for every user, whereas the problem here is memory. I therefore keep the exact byte sequence and change only how it is produced.

A smaller step would be to drop just one copy, for example by letting zlibStored write straight into file. That would still leave two buffers of image size. Once the scanlines no longer have to exist as one block, writing to the FILE as the rows come is hardly more code, and it removes all three. The small chunks, IHDR and IEND, can stay in vectors and keep using putChunk, because their size does not depend on the image.

The checksums need to be resumable. crc32 currently starts from 0xFFFFFFFF and inverts at the end, so I let it take the previous result and undo that inversion on entry. A start value of 0 then gives exactly the old starting state, and putChunk passes 0. adler32 packs its two sums as (b << 16) | a, so it can unpack a and b from the previous result, and the first call starts from 1. Both sums are reduced modulo kAdlerModulus before they are packed, so each fits in 16 bits. The 5552-byte run limit therefore stays safe when a call resumes from earlier sums.

The IDAT chunk gets its own class, ImageDataWriter. Its constructor writes the length, resets the CRC and writes the type and the two zlib header bytes. The reset matters because a chunk's CRC covers the type and the data but not the length. finish() then writes the Adler-32, which is still part of the chunk data and so belongs in the CRC, and the CRC comes after it.

The delicate part is the block boundary. zlibStored cuts the filtered data every 65535 bytes without regard to rows, and the new code must cut in the same places to give identical files. put() therefore splits whatever it receives. When blockLeft_ is zero it calls startBlock(), which takes the smaller of rawLeft_ and kMaxStoredBlockBytes and marks the block as last when nothing remains after it. The bytes of the block header are pushed exactly as before.

Take a 200 by 200 RGB image. rowBytes is 600 and rawBytes is 120200, which makes two blocks, and the zlib stream is 120216 bytes long. The first block holds 65535 bytes: 109 whole filtered rows, which are 65509 bytes, and then 26 bytes of the next one. Today that cut falls out of the start index in the loop. In the new code the filter byte of row 109 goes into the first block, put() sends 25 of its pixel bytes there too, startBlock() opens a final block of 54665 bytes, and the other 575 bytes follow in it.

At the small end, take one RGB pixel with the bytes 1, 2, 3. The filtered data is 0, 1, 2, 3, and the present code computes its Adler-32 in one call as 0x000E0007. In the new code the filter byte alone takes the sum from 1 to 0x00010001, and the three pixel bytes take it on to 0x000E0007. The single block has length 4 and its last-block flag set, and the IDAT length is 15 in both versions.

Failure handling needs some care, because there are now many writes where there was one. ImageDataWriter keeps an ok_ flag that turns false at the first short fwrite, and after that it writes nothing more. The row loop also checks ok(), so a full disk does not make it walk through the rest of the image. The tail is written only if everything before it succeeded. The result still flows into written, and fclose is called in every case, so an error that only shows while flushing is caught as it is today.

There is a small shift in ordering. The path is now opened before the image data is walked, so a path that cannot be opened fails without that work having been done. It also means that running out of memory while building the large buffers, which could end the call before the file was opened, is no longer a realistic outcome. The size check still comes before fopen, so a rejected size never touches the file. It compares the same sum as before, which now has the name zlibBytes because it also becomes the chunk length. The cast to 32 bits is safe because the check has already bounded it by 0x7FFFFFFF.

The number of fwrite calls rises to at least two per row, one of them for a single filter byte. stdio buffers these, so I do not expect that to matter next to the checksum loops. What remains in memory is a handful of tiny vectors and the stdio buffer, and none of them grows with the height. I leave the filter byte as its own put() call, because assembling each row in a buffer would bring back a copy for no benefit.

A test should pin down that the file is unchanged where the splitting could go wrong: an image whose filtered data crosses 65535 bytes in the middle of a row, one whose data is exactly 65535 bytes, and one of a single pixel. An exact multiple matters because the last flag must sit on the full block, with no empty block after it. The existing cases for a device without space and for an interrupted larger image cover the failure side, and they should give the same results, since a short write still leads to the same failure branch.

@@ -31,17 +31,19 @@
     return table;
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// Carries a CRC-32 on over more bytes: crc is the result so far, 0 before the first byte.
+std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     const auto& table = crcTable();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
+// Carries an Adler-32 on over more bytes: adler is the result so far, 1 before the first byte.
+std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the reduction.
     constexpr std::size_t kRunBytes = 5552;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size > 0) {
         std::size_t run = size < kRunBytes ? size : kRunBytes;
         size -= run;
@@ -66,30 +68,83 @@
     std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, crc32(out.data() + typeStart, out.size() - typeStart));
-}
-
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z;
-    std::size_t blocks = (raw.size() + kMaxStoredBlockBytes - 1) / kMaxStoredBlockBytes;
-    z.reserve(2 + raw.size() + kStoredBlockHeaderBytes * blocks + 4);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
-    for (std::size_t start = 0; start < raw.size(); start += kMaxStoredBlockBytes) {
+    putBig32(out, crc32(0, out.data() + typeStart, out.size() - typeStart));
+}
+
+// Writes the IDAT chunk straight to the file while the filtered rows come in, so that no copy of
+// the image is held. The chunk's data is one zlib stream of stored blocks.
+class ImageDataWriter {
+public:
+    // rawBytes: exactly what all put() calls will bring; zlibBytes: the size of the zlib stream.
+    ImageDataWriter(FILE* f, std::uint64_t rawBytes, std::uint32_t zlibBytes)
+        : f_(f), rawLeft_(rawBytes) {
+        std::vector<std::uint8_t> length;
+        putBig32(length, zlibBytes);
+        write(length);
+        crc_ = 0;  // the CRC covers the type and the data, not the length
+        write({'I', 'D', 'A', 'T'});
+        // Deflate with a 32 KiB window; no preset dictionary, fastest; 0x7801 is a multiple of 31.
+        write({0x78, 0x01});
+    }
+
+    // False once a write has failed; nothing more is written then.
+    bool ok() const { return ok_; }
+
+    // Blocks are cut without regard to rows, so the bytes may go into more than one.
+    void put(const std::uint8_t* data, std::size_t size) {
+        adler_ = adler32(adler_, data, size);
+        while (size > 0) {
+            if (blockLeft_ == 0) startBlock();
+            std::size_t len = size < blockLeft_ ? size : blockLeft_;
+            write(data, len);
+            data += len;
+            size -= len;
+            blockLeft_ -= len;
+        }
+    }
+
+    // Writes both checksums. True when the whole chunk was written.
+    bool finish() {
+        std::vector<std::uint8_t> sum;
+        putBig32(sum, adler_);
+        write(sum);
+        sum.clear();
+        putBig32(sum, crc_);
+        write(sum);
+        return ok_;
+    }
+
+private:
+    void startBlock() {
         std::size_t len =
-            raw.size() - start < kMaxStoredBlockBytes ? raw.size() - start : kMaxStoredBlockBytes;
-        bool last = start + len == raw.size();
+            rawLeft_ < kMaxStoredBlockBytes ? std::size_t(rawLeft_) : kMaxStoredBlockBytes;
+        rawLeft_ -= len;
+        blockLeft_ = len;
+        bool last = rawLeft_ == 0;
+        std::vector<std::uint8_t> z;
         z.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored)
         z.push_back(std::uint8_t(len));
         z.push_back(std::uint8_t(len >> 8));
         z.push_back(std::uint8_t(~len));
         z.push_back(std::uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(start),
-                 raw.begin() + std::ptrdiff_t(start + len));
-    }
-    putBig32(z, adler32(raw.data(), raw.size()));
-    return z;
-}
+        write(z);
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) { write(bytes.data(), bytes.size()); }
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (!ok_) return;
+        crc_ = crc32(crc_, data, size);
+        ok_ = std::fwrite(data, 1, size, f_) == size;
+    }
+
+    FILE* f_;
+    std::uint64_t rawLeft_;       // bytes that no block has claimed yet
+    std::size_t blockLeft_ = 0;   // bytes the open block still expects
+    std::uint32_t adler_ = 1;
+    std::uint32_t crc_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -104,17 +159,11 @@
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
     const std::uint64_t rawBytes = std::uint64_t(rowBytes + 1) * std::uint64_t(height);
     const std::uint64_t blocks = (rawBytes + kMaxStoredBlockBytes - 1) / kMaxStoredBlockBytes;
-    if (2 + rawBytes + kStoredBlockHeaderBytes * blocks + 4 > kMaxChunkDataBytes) {
+    // The zlib header, the blocks and the Adler-32.
+    const std::uint64_t zlibBytes = 2 + rawBytes + kStoredBlockHeaderBytes * blocks + 4;
+    if (zlibBytes > kMaxChunkDataBytes) {
         error = std::string(path) + " would be too large for one image";
         return false;
-    }
-
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(rawBytes));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + std::size_t(y) * rowBytes;
-        raw.push_back(0);  // filter type None
-        raw.insert(raw.end(), row, row + rowBytes);
     }
 
     std::vector<std::uint8_t> header;
@@ -123,17 +172,28 @@
     // Bit depth 8, colour type, deflate, adaptive filtering (all rows use None), no interlace.
     header.insert(header.end(), {8, std::uint8_t(colourType), 0, 0, 0});
 
-    std::vector<std::uint8_t> file(kSignature, kSignature + sizeof kSignature);
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    // What stands before and after the image data.
+    std::vector<std::uint8_t> head(kSignature, kSignature + sizeof kSignature);
+    putChunk(head, "IHDR", header);
+    std::vector<std::uint8_t> tail;
+    putChunk(tail, "IEND", {});
 
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         error = "cannot open " + std::string(path);
         return false;
     }
-    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    if (written) {
+        ImageDataWriter image(f, rawBytes, std::uint32_t(zlibBytes));
+        const std::uint8_t filterNone = 0;
+        for (int y = 0; y < height && image.ok(); ++y) {
+            image.put(&filterNone, 1);
+            image.put(pixels + std::size_t(y) * rowBytes, rowBytes);
+        }
+        written = image.finish();
+    }
+    written = written && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     // fclose flushes, so a full disk may only show here.
     written = std::fclose(f) == 0 && written;
     if (!written) {
